Several GFileManager tests should prove that a refused or failed run leaves the data folder alone, and that unpacking holds only the new document. The folder listing they can use claims to cover everything under a folder, yet it reports only the top-level names. In the refused-path test, no earlier copy shares a name with a refused document, so wrongly moving one aside would go unnoticed.

Make the listing cover nested entries. Have the refused-path, failed-copy and earlier-document tests check the resulting folder contents, including the bytes of same-named earlier files in the refused-path test.

The comment above `listing` promises everything under a folder, by relative path. The body does something narrower: it calls `entryInfoList` once on the folder and collects `fileName()` for each result. That call does not descend, so the function returns the names of the direct entries and nothing below them. The promise in the comment is the useful behaviour, and the code is what has to change.

This matters because `OnlyRegularFilesWithUsableNamesAreCopied` compares `listing(dataFolder())` with a `before` value after each refused path. An unpacked document is a folder in the data folder, so its pages sit at least one level down. If a refused run emptied such a folder but left the folder itself, the present comparison would still find equal lists.

A small example shows the difference. Take a data folder that holds `design.sketch` and a folder `design` with `document.json` inside. The present function returns `design` and `design.sketch`. If `document.json` disappears, it returns the same two names. The recursive version returns `design.sketch`, `design/` and `design/document.json`, and the loss of the last entry changes the result.

The second weakness is in the setup of the same test. Its comment says that a refused case that moves or removes anything shows up as a change in the listing, but the only content it prepares is `earlier.sketch`. The real program moves a file aside when it is already at the copy's place, for example `design.sketch` to `design_old.sketch`. The refused fifo is called `pipe.sketch`, and nothing of that name is in the data folder. A run that moved the earlier copy aside before refusing the fifo would therefore find nothing to move, and the listing would stay equal.

So recursion alone is not enough, and the setup needs files that a wrong run would actually touch. I put earlier copies in the data folder under `pipe.sketch`, `folder.sketch` and `design.sketch`, each with a `document.json` in the matching unpack folder, plus a plain `zero` for the device path. With those in place, a premature move of `pipe.sketch` gives a listing with `pipe_old.sketch` instead of `pipe.sketch`, and the comparison fails. `zero` gets no unpack folder because, without an extension, the folder would need the same path as the file.

Names still do not reveal a file that was overwritten in place. I considered making `listing` return the bytes next to each path, but then an expected value could no longer be written as a short list of paths, and a failure message would carry file contents. I prefer to keep `listing` about paths and to read back the prepared files inside the case loop. One list, `earlierFiles`, drives both the writing and the checking, so the two cannot drift apart. Because the check runs within the loop, a failure is attributed to the case that caused it.

For the traversal I use `QDirIterator` with `Subdirectories` and the same filter flags as now, so hidden and system entries are still included. I do not ask it to follow links, so a symbolic link is listed as an entry and its target is not walked. Folders get a trailing slash, which makes a folder replaced by a file of the same name visible as well. The result is still sorted, since directory order is not something a test should depend on. The iterator needs its own header, which is the one new include.

The helper currently lives in a second anonymous namespace just before the refused-path test, where the earlier tests cannot call it. I move it in front of the fixture class so that those tests can use it too. The second namespace then has no content and goes away. The refused-path test keeps calling the function by the same name.

Two of the earlier tests gain from it directly. The one about an earlier document checks that `stale-page.json` is gone and that the new document's file is there, but any other leftover in the unpacked folder would pass. The header describes that folder as a fresh one, so its exact content follows from the two zip entries: `document.json`, `pages/` and `pages/page-1.json`. I compare the listing with exactly that. I do not pin the whole data folder in this test, because what becomes of the previous unpacked folder beyond the stale page being gone is not something I want to fix from an inference.

The failed-copy test checks that `design.zip` is absent and that the earlier `design/document.json` keeps its bytes. It says nothing about other new entries, such as an empty `design.sketch` left at the copy's place. The source is never written, so there is nothing to copy, and the data folder should hold only `design/` and `design/document.json` afterwards. I write that as the expected list. I deliberately do not add an earlier `design.sketch` here, because the order between moving aside and noticing a missing source is a separate question that would still have to be checked.

The expectations have to hold for the program as it stands. For the refused paths they rest on the documented contract that anything but a regular file with a usable name is refused before anything is opened or moved, so same-named earlier files must survive with their content. For the sorted lists, the order follows from character codes: a dot sorts before a slash, and a folder's own entry such as `pages/` comes before `pages/page-1.json` because it is a prefix of it. None of the existing checks is dropped or loosened.

What the tests pin down afterwards is therefore stricter in three ways. Nested entries count in every comparison made through `listing`, a refused document is tried against an earlier file it could have displaced, and the unpacked folder holds exactly what the archive contains. Nothing outside the tests changes, and `GFileManager` itself needs no adjustment.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +36,26 @@
     {QStringLiteral("document.json"), QByteArrayLiteral("{\"_class\":\"document\"}")},
     {QStringLiteral("pages/page-1.json"), QByteArrayLiteral("{\"_class\":\"page\"}")},
 };
+
+// Everything under a folder, by relative path; a folder's own path ends in "/".
+QStringList listing(const QString& folder)
+{
+    // Walks the whole tree, hidden and system entries included, and sorts the paths so that two
+    // listings compare equal regardless of directory order. A symbolic link is listed itself, and
+    // what it points to is not walked.
+    QStringList paths;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString path = root.relativeFilePath(info.filePath());
+        if (info.isDir() && !info.isSymLink()) path += QLatin1Char('/');
+        paths << path;
+    }
+    paths.sort();
+    return paths;
+}
 
 class GFileManagerTest : public ::testing::Test {
 protected:
@@ -127,6 +148,9 @@
     EXPECT_EQ(readFileBytes(dataFolder() + QStringLiteral("/design_old.zip")), QByteArrayLiteral("previous archive"));
     EXPECT_EQ(readFileBytes(dataFolder() + QStringLiteral("/design.sketch")), readFileBytes(document));
     EXPECT_FALSE(QFileInfo::exists(result.unpackedFolderPath + QStringLiteral("/pages/stale-page.json")));
+    const QStringList unpacked = {QStringLiteral("document.json"), QStringLiteral("pages/"),
+                                  QStringLiteral("pages/page-1.json")};
+    EXPECT_EQ(listing(result.unpackedFolderPath), unpacked) << "only this document's entries may be there";
     EXPECT_TRUE(QFileInfo::exists(result.unpackedFolderPath + QStringLiteral("/document.json")));
 }
 
@@ -158,6 +182,8 @@
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("/design.zip")));
     EXPECT_EQ(readFileBytes(dataFolder() + QStringLiteral("/design/document.json")), QByteArrayLiteral("earlier document"))
         << "no later step may run after a failed copy";
+    const QStringList untouched = {QStringLiteral("design/"), QStringLiteral("design/document.json")};
+    EXPECT_EQ(listing(dataFolder()), untouched) << "a failed copy leaves nothing new in the data folder";
 }
 
 TEST_F(GFileManagerTest, HostileArchivesAreRefusedAndWriteNothingOutside)
@@ -214,31 +240,23 @@
 
 } // namespace
 
-namespace {
-
-// Everything under a folder, by relative path.
-QStringList listing(const QString& folder)
-{
-    // Gathers the direct entries of the folder, hidden and system ones included, and sorts them so
-    // that two listings compare equal regardless of directory order.
-    QStringList names;
-    QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        names << info.fileName();
-    names.sort();
-    return names;
-}
-
-} // namespace
-
 // A fifo named as the document hung the application, and a path ending in "/" moved the whole
 // data folder aside as "Sketch_old": anything but a regular file with a usable name is refused
 // before anything is opened or moved.
 TEST_F(GFileManagerTest, OnlyRegularFilesWithUsableNamesAreCopied)
 {
-    // An earlier document gives the data folder content, so a refused case that moves or removes
-    // anything shows up as a change in the listing.
+    // Besides an unrelated document, the data folder holds earlier files under the names that the
+    // refused paths below would use, so a refused case that moves an earlier copy aside or clears
+    // its unpacked folder shows up as a change in the listing. "zero" stands for the device.
     const QString earlier = writeDocument(dataFolder() + QStringLiteral("/earlier.sketch"));
+    const QStringList earlierFiles = {
+        QStringLiteral("pipe.sketch"), QStringLiteral("pipe/document.json"),
+        QStringLiteral("folder.sketch"), QStringLiteral("folder/document.json"),
+        QStringLiteral("design.sketch"), QStringLiteral("design/document.json"),
+        QStringLiteral("zero"),
+    };
+    for (const QString& file : earlierFiles)
+        ASSERT_TRUE(writeFileBytes(dataFolder() + QStringLiteral("/") + file, "earlier content"));
     const QStringList before = listing(dataFolder());
     const QString fifo = outside(QStringLiteral("pipe.sketch"));
     // mkfifo returns 0 on success; opening a fifo for reading blocks until a writer appears, which
@@ -267,6 +285,11 @@
         EXPECT_FALSE(result.succeeded());
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(listing(dataFolder()), before);
+        // The listing holds paths only, so a file overwritten in place is caught by its bytes.
+        for (const QString& file : earlierFiles) {
+            EXPECT_EQ(readFileBytes(dataFolder() + QStringLiteral("/") + file), QByteArrayLiteral("earlier content"))
+                << file.toStdString();
+        }
     }
     EXPECT_TRUE(QFileInfo(earlier).isFile());
     // A path ending in a slash must never lead to the whole data folder being moved aside.
